The IIR state-space sweep compares each design's response with the exact one at positive frequencies only. For a narrow band, a pole or zero in the lower half plane that has moved away from its conjugate partner hardly changes those values, so such an error can pass. Please hold the designs to the same tolerances at the negative frequencies too, where a real filter must have the same magnitude. A failure should also name the frequency of the worst deviation, since today it gives only the size. Please include a small fixed example showing that a misplaced conjugate pole is noticed.

The sweep evaluates each design at `TComplexD(0, f[i])` for analog rows and at `std::polar(1.0, std::numbers::pi * f[i])` for digital ones, and compares the magnitude with the reference `mag[i]`. The frequencies probably all lie between 0 and Nyquist, or above 0 for analog rows. The test therefore looks at the upper half of the axis or of the unit circle and never at the lower half.

That would be enough if the roots were known to come in conjugate pairs, but nothing in this comparison establishes that. `LogMagnitude` adds up the logarithms of the distances from the evaluation point to every zero and pole. In a narrow band, an upper-half pole is very close to the point and dominates, while its partner is about twice the centre frequency away. If the partner moves by an amount comparable to the bandwidth, its distance to the point barely changes, and neither does the result in dB.

A small analog example shows the scale. Take exact poles at -0.001 ± i with gain 1, and a design whose lower pole sits at -0.002 - i instead. At frequency 1 the upper factor is 0.001 in both cases. The lower factor is about 2.000001 instead of 2.00000025, so the deviation is roughly 3e-6 dB. The present comparison calculates just that and accepts it under a limit of 2e-4 dB. At frequency -1 the lower factor is 0.002 instead of 0.001, which is a deviation of 6.02 dB, and the same limit rejects it.

The reference table does not need new numbers. The exact designs are real filters, so their magnitude at -f equals the magnitude at f, and `mag[i]` serves both halves. The tolerance carries over as well: if the computed roots are paired, the distances at the mirrored point are the same ones in a different order, and the two sums differ by rounding at most. The design routines probably deliver such pairs, since they produce real filters. A row that failed only at negative frequencies would point to a real defect in the design.

I considered checking the pairing directly, by searching for the conjugate of each root. That would need a tolerance for root positions, and a suitable one depends on how close the poles are to the axis and to each other. The response already weighs a root error by its effect on the filter, and its limits in `tolDb` are settled. Evaluating at the mirrored points reuses both, so I prefer it.

The comparison moves out of the test body into a helper, `WorstDeviation`, which takes a sign for the frequencies. The sweep then calls it once with 1 and once with -1, and a fixed example can call the same code. The conditions that let the single build skip points still look at the unsigned frequency and at `Mag[i]`, so both halves skip exactly the same points. If they tested the signed value, every mirrored digital point would count as lying within 1 % of 0 and the single build would skip it.

The failure message has a gap of its own. It prints the family, band type, order and edges beside the size of the deviation, but not where it occurs. For a deviation of 0.5 dB at 0.3, the reader learns the 0.5 and has to search for the 0.3. `WorstDeviation` returns the signed frequency together with the value, so the message can name the point and also show which half it belongs to.

Values that are not finite need the same strictness as before. Today a bad value sets `worst` to NaN, and it stays NaN because `std::max` returns its first argument when the comparison with NaN is false. The helper returns at the first such value and keeps its frequency, which gives the same verdict. A gain that is zero or not finite still starts the result as NaN, so the row fails even if the single build skips every point. In that case the reported frequency is just the initial 0. Since `EXPECT_LE` fails for NaN even against an infinite limit, rows that are only held to being finite keep that requirement, now on both halves.

The fixed example should pin down both sides of the argument: the misplaced pole stays under 2e-4 dB at frequency 1, and it gives 20·log10(2) dB at -1 with the frequency reported as -1. The exact magnitude comes from `ZpkAt` in the shared test support, so no constant has to be typed in. All its values are plain doubles and its magnitude is about 500, far above the 1e-2 cut-off, so it runs the same way in the single build.

@@ -2,7 +2,8 @@
 // iir_state_space_sweep.py): five families, four band types, digital and analog, orders
 // 1-50, edges down to 1e-5 from 0 and Nyquist and analog edges from 1e-6 to 1e6 rad/s.
 // The responses are compared in dB with the exact transformed prototype, in the pass band
-// and the transition (within 60 dB of the largest value).
+// and the transition (within 60 dB of the largest value), at the frequencies of the table
+// and at their negatives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,34 @@
     for (const TComplexD& z : Z) sum += std::log(std::abs(x - z));
     for (const TComplexD& p : P) sum -= std::log(std::abs(x - p));
     return sum;
+}
+
+// A deviation in dB (NaN when it is not finite) and the signed frequency it was found at.
+struct TDeviation {
+    double Db = 0;
+    double Frequency = 0;
+};
+
+// The worst deviation at the frequencies Sign·F from the magnitudes Mag at F. A real filter
+// has the same magnitude at both signs; in a narrow band only the negative frequencies tell
+// whether the roots of the lower half plane are in place.
+TDeviation WorstDeviation(const std::vector<TComplexD>& Z, const std::vector<TComplexD>& P, double K,
+                          const std::vector<double>& F, const std::vector<double>& Mag, double Sign, bool Analog) {
+    TDeviation worst;
+    if (!std::isfinite(K) || K == 0) worst.Db = NAN;
+    for (size_t i = 0; i < F.size(); ++i) {
+        // Float keeps the deep transition (below -40 dB) and the response within 1 % of
+        // 0 and Nyquist (poles there, as Chebyshev II of large attenuations put them) to
+        // a few digits only.
+        const bool nearEnds = !Analog && (F[i] < 0.01 || F[i] > 0.99);
+        if (TPrecisionTraits::Single && (Mag[i] < 1e-2 || nearEnds)) continue;
+        const double at = Sign * F[i];
+        const TComplexD x = Analog ? TComplexD(0, at) : std::polar(1.0, std::numbers::pi * at);
+        const double db = std::fabs(20 / std::log(10.0) * (LogMagnitude(Z, P, K, x) - std::log(Mag[i])));
+        if (!std::isfinite(db)) return {NAN, at};
+        if (db > worst.Db) worst = {db, at};
+    }
+    return worst;
 }
 
 }  // namespace
@@ -62,20 +91,24 @@
             continue;
         }
         const std::vector<TComplexD> zd = ValuesD(z), pd = ValuesD(p);
-        double worst = std::isfinite(double(k)) && k != 0 ? 0 : NAN;
-        for (size_t i = 0; i < f.size(); ++i) {
-            // Float keeps the deep transition (below -40 dB) and the response within 1 % of
-            // 0 and Nyquist (poles there, as Chebyshev II of large attenuations put them) to
-            // a few digits only.
-            const bool nearEnds = !analog && (f[i] < 0.01 || f[i] > 0.99);
-            if (TPrecisionTraits::Single && (mag[i] < 1e-2 || nearEnds)) continue;
-            const TComplexD x = analog ? TComplexD(0, f[i]) : std::polar(1.0, std::numbers::pi * f[i]);
-            const double db = std::fabs(20 / std::log(10.0) * (LogMagnitude(zd, pd, k, x) - std::log(mag[i])));
-            worst = std::isfinite(db) ? std::max(worst, db) : NAN;
+        for (const double sign : {1.0, -1.0}) {
+            const TDeviation worst = WorstDeviation(zd, pd, k, f, mag, sign, analog);
+            EXPECT_LE(worst.Db, tolDb) << family << " " << row.words.at(2) << (analog ? " analog" : " digital") << " order "
+                                      << order << " edges " << double(w.front()) << ".." << double(w.back())
+                                      << ", deviation in dB at frequency " << worst.Frequency;
         }
-        EXPECT_LE(worst, tolDb) << family << " " << row.words.at(2) << (analog ? " analog" : " digital") << " order " << order
-                               << " edges " << double(w.front()) << ".." << double(w.back()) << " dB";
     }
+}
+
+TEST(IirStateSpaceSweep, ComparisonSeesAMisplacedConjugatePole) {
+    // The lower pole of a narrow resonance at 1 rad/s lies twice as far from the axis as it
+    // should: below the 2e-4 dB of the sweep at 1, but a factor of 2 at -1.
+    const std::vector<TComplexD> exact = {{-0.001, 1.0}, {-0.001, -1.0}}, moved = {{-0.001, 1.0}, {-0.002, -1.0}};
+    const std::vector<double> f = {1.0}, mag = {std::abs(ZpkAt({}, exact, 1, TComplexD(0, 1)))};
+    EXPECT_LE(WorstDeviation({}, moved, 1, f, mag, 1, true).Db, 2e-4);
+    const TDeviation mirrored = WorstDeviation({}, moved, 1, f, mag, -1, true);
+    EXPECT_NEAR(mirrored.Db, 20 * std::log10(2.0), 1e-3);
+    EXPECT_EQ(mirrored.Frequency, -1.0);
 }
 
 }  // namespace test_iir_state_space_sweep
